The reply decoding tests leave parts of the documented contract unchecked. The header gives an order of eleven members for reading a successful answer, but the cases pair only a few of them, so swapping two others could go unnoticed. Runs that arrive already decoded beside the data are not covered either. Please pin the whole order, those runs, the fallbacks for an unreadable mode, latency or failure log, and a running local bundle. On the event side, cover a fully populated run, the id of a log line, and unusable cpu figures. Decoding itself must not change.

The contract I want to pin is in the comment on decode_answer in the header. A successful object is read by the first member it has, in the order mode, agents, agent, deleted, connected, localBundle, available, healthy, runs, run, runDeleted. The table of AnswerCase entries tests this mostly by giving one member at a time. Such a case proves that the member is recognised, but it says nothing about the member's rank.

A few entries do hold two known members. "status first" has mode beside agents, "agents before runs" has what its label says, and the "available" entry has healthy beside it. Agent and deleted show the gap that remains. The input {"agent":{"name":"bot"}} gives AgentCreated{"bot"} whether the decoder looks for agent before deleted or after it. A refactoring that swapped those two checks would break the documented order, and a case with only one of the members would still pass.

I could add one table entry per neighbouring pair. That means ten entries with mostly repeated JSON, and it would still not show that a member wins over everything further down. A walk is shorter and stronger. I start from one object holding all eleven members, check the answer, erase the member that decided it, and check again. Each step then compares the deciding member with every later one at once. With the swap described above, the third step would get AgentDeleted{true} where AgentCreated{"bot"} is expected, and the message would name "agent".

The walk needs a distinct expected answer at each step, otherwise a wrong winner could look right. The variant gives me that, because each of the eleven members leads to its own alternative. The member available leads to Ignored, which an agents value that is not a list would also give, so agents is an empty list here and yields an empty AgentsListed. The run member is an empty object, which yields a RunReported without a run. Once all eleven are gone, the empty object has to give Success, and I check that last.

The second gap is ResponsePayload::runs. The header says that the runs of a long list are decoded while the frame is read, and that the list inside data is then left empty. A payload built by ok leaves that field unset, so such a payload only ever exercises the list held in data. If decode_answer ignored the field, real answers with many runs would show up as empty pages while cases built that way kept passing.

So I build a payload from {"runs":[],"more":true} and set its runs field to r1 and r2. The answer must be RunsListed with those two runs and with more set. Without the field, the same data describes an empty page, so the new check really depends on the field being used. I then add mode to the same data and expect Status{"Connected", std::nullopt}, because the presence of decoded runs must not change which member decides.

I deliberately leave last_id out of that test. The header defines it as the id of the list's last element, decoded or not, but it does not say how that id is carried once the list in data has been emptied. An expectation there would be a guess about the frame reader, and it should be checked against that code before anyone pins it. The runs and the more flag follow from what is documented.

The remaining answer cases are fallbacks that fit the existing table, so they go there and not into tests of their own. Status is documented with mode and posture each none when not a string, yet "status first" only has an unreadable posture. The input {"mode":5,"posture":"p"} must give Status{std::nullopt, "p"}: the member still decides although its value is unusable. For Health, the latency is 0 when it is not a whole number. The table has -3, and I add 1.5 together with an error that is not text.

Detection needs the positive side. The "detection" entry sends "running":"yes" and expects false, which a decoder that never read running would satisfy too. I add an entry where running is true and available is the string "yes", so the two flags swap roles and neither can be mistaken for the other. For failures, I add one whose data holds mode and an activityLog that is an object. It must stay Failure{"boom", std::nullopt}: known members count only in a successful answer, and a log that is not a list is no log.

On the event side, run.updated deserves a run with more than the five members that the run helper sets. I add a second helper that fills in the rest: end time, model, progress, both token counts, cost, error and logs. The values are chosen so that exact comparison is safe. Progress is 0.5 and cost is 0.25, both exact in binary, and the times stay near 1970, as in the existing helper, which is well inside the hundred years that kRunTimeSpanMs allows.

For the JSON of that run I use encode_run, which the header describes as producing the members decode_run reads. Writing the text by hand would repeat wire names that the header only partly spells out, and a typo there would look like a decoder bug. The price is that an error made identically in encoding and decoding would cancel out. I accept that, because the short literal runs in the answer table still tie the required members to real wire text.

RunLogLine and SystemMetrics have no equality operator, so I cannot compare whole EventRecord values in a table as the answers do. I use std::get_if with an assertion on the pointer, which gives a clean failure when the wrong alternative comes back. For run.log I check that the id is "r1", since a line attached to the wrong run would be worse than a lost one. For system.metrics I go through a missing cpu, the string "0.5", 1.5 and -0.5. Each must still be a SystemMetrics record with cpu absent, because decode_system_metrics returns a record in every case and documents the fraction as 0..1.

One detail of the test bodies matters for compilation. A TEST body is a member function of a class derived from testing::Test, which has its own Run, so the type has to be written gateway::Run there, while the helper at namespace scope can say Run. I also include the variant and vector headers directly, since the tests name both facilities themselves. No existing expectation changes, and no production code is involved.

@@ -5,6 +5,8 @@
 
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace gateway {
 namespace {
@@ -18,6 +20,13 @@
 // The Run that run_text decodes to, differing only in its id.
 Run run(const char* id) {
   return Run{.id = id, .name = "N", .agent = "a", .status = RunStatus::Running, .started_at = 5};
+}
+
+// A Run with every member set, the optional ones too.
+Run full_run() {
+  return Run{.id = "r9", .name = "N", .agent = "a", .status = RunStatus::Failed, .started_at = 5, .ended_at = 9,
+             .model = "m", .progress = 0.5F, .input_tokens = 10u, .output_tokens = 20u, .cost = 0.25,
+             .error = "boom", .logs = {"l1", "l2"}};
 }
 
 struct AnswerCase {
@@ -35,6 +44,7 @@
   const char* run_text = R"({"id":"r1","name":"N","agent":"a","status":"running","startedAt":5})";
   const AnswerCase cases[] = {
       {"status first", ok(R"({"mode":"Connected","posture":7,"agents":[]})"), Status{"Connected", std::nullopt}},
+      {"mode not text", ok(R"({"mode":5,"posture":"p"})"), Status{std::nullopt, "p"}},
       {"agents before runs", ok(R"({"runs":[],"agents":[{"name":"x"},{"model":"m"},"junk"]})"),
        AgentsListed{{Agent{.name = "x"}}}},
       {"agents not a list", ok(R"({"agents":{}})"), Ignored{}},
@@ -44,6 +54,8 @@
       {"connected", ok(R"({"connected":true,"url":"http://g","activityLog":[{"message":"m","level":"success"},3]})"),
        ConnectionState{true, "http://g", std::vector<ActivityEntry>{{"", "success", "m"}}}},
       {"connected without a log", ok(R"({"connected":1,"activityLog":{}})"), ConnectionState{}},
+      {"detection of a running bundle", ok(R"({"localBundle":{"available":"yes","running":true}})"),
+       Detection{.local_running = true}},
       {"detection", ok(R"({"localBundle":{"available":true,"running":"yes","path":"/b"},"cloudServer":7})"),
        Detection{.local_available = true, .local_path = "/b"}},
       {"detection with cloud", ok(R"({"localBundle":1,"cloudServer":{"available":true}})"),
@@ -51,6 +63,7 @@
       {"available", ok(R"({"available":true,"healthy":true})"), Ignored{}},
       {"healthy", ok(R"({"healthy":false,"latency":12,"error":"slow"})"), Health{false, 12, "slow"}},
       {"negative latency", ok(R"({"healthy":true,"latency":-3})"), Health{true, 0, std::nullopt}},
+      {"fractional latency", ok(R"({"healthy":true,"latency":1.5,"error":7})"), Health{true, 0, std::nullopt}},
       {"runs, the last one to page on from even when it is skipped",
        ok((std::string(R"({"runs":[)") + run_text + R"(,{"id":"bad"}]})").c_str()),
        RunsListed{std::vector<gateway::Run>{run("r1")}, false, "bad"}},
@@ -72,9 +85,55 @@
       {"failure with a log",
        {false, json::parse(R"({"activityLog":[]})"), std::nullopt},
        Failure{"Unknown error", std::vector<ActivityEntry>{}}},
+      {"failure with a known member and a log that is no list",
+       {false, json::parse(R"({"mode":"Connected","activityLog":{}})"), "boom"},
+       Failure{"boom", std::nullopt}},
   };
   // Each case is checked in turn and labelled, so one failure does not hide the others.
   for (const AnswerCase& c : cases) EXPECT_EQ(decode_answer(c.payload), c.expected) << c.label;
+}
+
+// Starts from an object with every known member and takes the deciding one away after each check,
+// so each member is shown to win over all those after it.
+TEST(DecodeAnswer, EachKnownMemberWinsOverAllAfterIt) {
+  struct Step {
+    const char* key;
+    Answer expected;
+  };
+  const Step steps[] = {
+      {"mode", Status{"m", std::nullopt}},
+      {"agents", AgentsListed{}},
+      {"agent", AgentCreated{"bot"}},
+      {"deleted", AgentDeleted{true}},
+      {"connected", ConnectionState{.connected = true}},
+      {"localBundle", Detection{.local_available = true}},
+      {"available", Ignored{}},
+      {"healthy", Health{.healthy = true}},
+      {"runs", RunsListed{.runs = std::vector<gateway::Run>{}}},
+      {"run", RunReported{}},
+      {"runDeleted", RunDeleted{"r1"}},
+  };
+  json data = json::parse(R"({"mode":"m","agents":[],"agent":{"name":"bot"},"deleted":true,"connected":true,
+      "localBundle":{"available":true},"available":true,"healthy":true,"runs":[],"run":{},"runDeleted":"r1"})");
+  for (const Step& step : steps) {
+    EXPECT_EQ(decode_answer(ok(data.dump().c_str())), step.expected) << step.key;
+    data.erase(step.key);
+  }
+  EXPECT_EQ(decode_answer(ok(data.dump().c_str())), Answer(Success{})) << "no known member left";
+}
+
+// Runs decoded with the frame stand beside data whose own list is empty. They are the ones listed,
+// and an earlier member still decides before them.
+TEST(DecodeAnswer, RunsDecodedWithTheFrameAreListed) {
+  ResponsePayload payload = ok(R"({"runs":[],"more":true})");
+  payload.runs = std::vector<gateway::Run>{run("r1"), run("r2")};
+  const auto answer = decode_answer(payload);
+  const auto* listed = std::get_if<RunsListed>(&answer);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed->runs, payload.runs);
+  EXPECT_TRUE(listed->more);
+  (*payload.data)["mode"] = "Connected";
+  EXPECT_EQ(decode_answer(payload), Answer(Status{"Connected", std::nullopt}));
 }
 
 // Members are kept or dropped one by one. In the expected values, 3 is dropped from tools, and -1
@@ -116,5 +175,26 @@
             (OtherEvent{"agent.created", R"({"a":2,"b":1})"}));
 }
 
+TEST(DecodeEvent, RunEventsKeepEveryMember) {
+  const auto updated = decode_event({"run.updated", encode_run(full_run())});
+  const auto* decoded = std::get_if<gateway::Run>(&updated);
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(*decoded, full_run());
+  const auto line = decode_event({"run.log", json{{"id", "r1"}, {"line", "l"}}});
+  const auto* logged = std::get_if<RunLogLine>(&line);
+  ASSERT_NE(logged, nullptr);
+  EXPECT_EQ(logged->id, "r1");
+}
+
+// A cpu figure that is missing, ill-typed or outside 0..1 is absent; the record is still metrics.
+TEST(DecodeEvent, UnusableCpuIsAbsent) {
+  for (const char* data : {R"({})", R"({"cpu":"0.5"})", R"({"cpu":1.5})", R"({"cpu":-0.5})"}) {
+    const auto record = decode_event({"system.metrics", json::parse(data)});
+    const auto* metrics = std::get_if<SystemMetrics>(&record);
+    ASSERT_NE(metrics, nullptr) << data;
+    EXPECT_EQ(metrics->cpu, std::nullopt) << data;
+  }
+}
+
 }  // namespace
 }  // namespace gateway
